A backup can report success while its contents are still only in the system's write cache. If the machine loses power shortly afterwards, the destination may be missing, or may be there but empty or incomplete, and such a file also blocks the retry. Make a successful backup mean that both the snapshot's data and its name in the directory have been flushed to disk. If a flush fails, the backup should fail with the reason and leave nothing at the destination. Backups must keep working on file systems that do not support flushing, and in directories the user can write but not read.

The comment in `WriteSnapshotFile` promises that a backup killed part-way leaves no half-written file at the destination. The present code keeps that promise for a killed process, because `link()` runs only after `write(temp)` returns OK. It does not keep it for a power failure or a kernel crash. Nothing between `write(temp)` and `link()` asks the system to flush the file, and nothing after the link flushes the directory, so an OK status says only that the kernel has accepted the work.

The two missing flushes cause two different failures. File data and directory entries may reach the disk in either order, depending on the file system. If the entry gets there first, the destination can come back after a crash as an empty or truncated file, which is the state the temporary name is meant to prevent. If the entry never gets there, the user has been told that the backup succeeded and then finds no file. So I need one `fsync` on the temporary file before it is linked, and one on `dir` after the link.

The writers in `pg_store.cc` and `sqlite_store.cc` could each flush their own output, but both go through this function, and a flush inside the callback could not cover the directory entry, which does not exist until the callback has returned. Doing both here gives the two backends the same guarantee. I prefer `fsync` on the two paths to a global `sync()`, which would also wait for unrelated files and gives no error to report. One helper, `SyncPath`, can serve both cases, with a flag that says whether the path is a directory.

Take the destination `/backups/jot.db`, with `dir` equal to `/backups`. Today the writer fills a temporary file in `/backups`, the link creates `jot.db`, the temporary name is removed and OK is returned, possibly with every data block still in memory. With the change, the temporary file is flushed first, then linked. The temporary name is removed, `/backups` is flushed, and only then does OK come back. Flushing the directory after the `unlink` calls lets one flush cover both the new name and the removal of the old one.

If the disk reports `EIO` while the temporary file is flushed, today's code never asks and so goes on to link the file. Under the new code `status` becomes an error, the condition in front of `link()` is false, and the destination is never created. If the directory flush fails instead, the destination already exists. I remove it before returning the error, because a leftover file would make the next attempt at the same path fail as already existing. The price is that a snapshot which may be intact is discarded, but a backup reported as failed should not occupy its destination.

Some backups that work today must not start to fail. A directory with write and search permission but no read permission accepts new files, yet opening it with `O_RDONLY` gives `EACCES`, so for a directory that one error skips the flush. A file system without the operation may answer `EINVAL` or `ENOTSUP` from `fsync`, and I treat both as success for files and directories. In these cases the guarantee is weaker, but no worse than it is now. An `fsync` interrupted with `EINTR` is repeated.

Callers will notice two things. A backup takes longer, since it waits for the disk, and there are new failure messages that begin with `open` or `sync`. A message about the temporary file should still name the destination, because it passes through the same final step as the writer's errors. A writer that returned OK without creating its file would now fail at `open` rather than at `link`, but it would fail either way.

A test should pin that a successful backup still leaves the full contents at the destination and no temporary file beside it. A second should back up into a directory with mode 0300 and expect success; it has to be skipped when run as root, who can read the directory anyway. The failing flushes are hard to provoke without a fault-injecting file system, so I would check those branches by reading them. Real durability across a power cut is likewise beyond an ordinary unit test.

@@ -1,5 +1,6 @@
 #include "journal/snapshot_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,27 @@
 namespace {
 
 constexpr char kBackupExists[] = "backup destination must not exist";
+
+// Flushes the file or directory at `path` to disk, so that it survives a
+// power failure. Succeeds without a flush where none is to be had.
+absl::Status SyncPath(const std::string& path, bool is_directory) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (is_directory ? O_DIRECTORY : 0));
+  if (fd < 0) {
+    const int err = errno;
+    // Creating a file in a directory takes no read permission on it, but
+    // opening the directory does: such a destination stays usable.
+    if (is_directory && err == EACCES) return absl::OkStatus();
+    return base::ErrnoError("open", path, err);
+  }
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  ::close(fd);
+  // EINVAL and ENOTSUP: the file system has no such operation.
+  if (err == 0 || err == EINVAL || err == ENOTSUP) return absl::OkStatus();
+  return base::ErrnoError("sync", path, err);
+}
 
 }  // namespace
 
@@ -33,7 +55,10 @@
   // and linked into place only once it is complete: a backup killed part-way
   // leaves no half-written file at the destination (one that would open as
   // an empty database and refuse the retry), and link() refuses a
-  // destination that appeared in the meantime.
+  // destination that appeared in the meantime. The file is flushed to disk
+  // before it gets its final name and the directory afterwards, so that
+  // success also holds across a power failure, where the file system can
+  // flush at all.
   const size_t slash = name.rfind('/');
   const std::string dir =
       slash == std::string::npos ? "." : (slash == 0 ? "/" : name.substr(0, slash));
@@ -44,6 +69,9 @@
   temp += ".tmp";
 
   absl::Status status = write(temp);
+  // Without this flush the name could reach the disk before the data, and a
+  // power failure would leave an empty or partial file at the destination.
+  if (status.ok()) status = SyncPath(temp, /*is_directory=*/false);
   if (status.ok() && ::link(temp.c_str(), name.c_str()) != 0) {
     const int err = errno;
     if (err == EEXIST) {
@@ -61,7 +89,14 @@
   }
   ::unlink(temp.c_str());
   ::unlink((temp + "-journal").c_str());
-  if (status.ok()) return status;
+  if (status.ok()) {
+    // The new name is an entry of the directory, which needs a flush of its
+    // own. If that fails the backup has failed, and the destination is
+    // removed so that it does not refuse the retry.
+    status = SyncPath(dir, /*is_directory=*/true);
+    if (status.ok()) return status;
+    ::unlink(name.c_str());
+  }
   // The engine's message names the file it was asked to write; the user
   // asked for the destination.
   return absl::Status(status.code(),
